When zlib fails while reading a gzip census for a reason of its own, such as lack of memory, the reader calls the file corrupt, or says it cannot start without saying why. The error should give zlib's reason, so nobody discards a sound census.

After each call to `inflate`, any status other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` ends in `Stop("its gzip stream is corrupt")`. That is right for `Z_DATA_ERROR`, but `inflate` can also return `Z_MEM_ERROR`, because zlib may allocate its window during inflation. The bytes may then be perfectly sound, yet the user is told to distrust the file. The set-up has a related gap: the result of `inflateInit2` is compared with `Z_OK` and then dropped, so lack of memory and an incompatible zlib version give the same text.

I want to separate faults of the bytes from faults of zlib. `Z_DATA_ERROR` keeps the present corrupt text. `Z_NEED_DICT` stays with it, since zlib's documentation treats an unmet request for a dictionary as a data error, and a stream opened for gzip should not return it anyway. Any other failing status gets a message that blames zlib and ends with the text from `zError(status)`. I prefer `zError` to the stream's `msg` field because `msg` is probably null for a memory failure, and in `Start` the stream is destroyed by `gzip_.reset()` before the message is built. The status is a plain integer, so it survives the reset.

If `inflate` returns `Z_MEM_ERROR`, the present result is "its gzip stream is corrupt", and the new one is "zlib cannot inflate it: insufficient memory". If `inflateInit2` returns `Z_VERSION_ERROR`, "zlib cannot start reading gzip" becomes "zlib cannot start reading gzip: incompatible version". The old wording stays as the start of that message, so a check for the phrase still matches.

`Z_BUF_ERROR` must still pass through without an error, because it only means that this call made no progress. A test should pin down that a gzip file with damaged compressed data still reports "its gzip stream is corrupt" through `ReadToEnd`. The memory case is harder to provoke and probably needs an allocator that fails on demand, so I would check that branch mainly by reading it.

@@ -52,9 +52,10 @@
   if (!ReadInput()) return false;
   if (input_.size() >= 2 && input_[0] == kGzipMagic[0] && input_[1] == kGzipMagic[1]) {
     gzip_ = std::make_unique<z_stream>();
-    if (inflateInit2(gzip_.get(), 15 + 16) != Z_OK) {
+    const int status = inflateInit2(gzip_.get(), 15 + 16);
+    if (status != Z_OK) {
       gzip_.reset();
-      return Stop("zlib cannot start reading gzip");
+      return Stop(std::string("zlib cannot start reading gzip: ") + zError(status));
     }
   }
   return true;
@@ -102,8 +103,15 @@
     const int status = inflate(&stream, Z_NO_FLUSH);
     const size_t used = input_.size() - stream.avail_in;
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(used));
-    if (status == Z_STREAM_END) memberEnded_ = true;
-    else if (status != Z_OK && status != Z_BUF_ERROR) return Stop("its gzip stream is corrupt");
+    if (status == Z_STREAM_END) {
+      memberEnded_ = true;
+    } else if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
+      return Stop("its gzip stream is corrupt");
+    } else if (status != Z_OK && status != Z_BUF_ERROR) {
+      // A fault of zlib's own, such as want of memory: the file may well
+      // be sound, so it is not called corrupt.
+      return Stop(std::string("zlib cannot inflate it: ") + zError(status));
+    }
     begin_ = 0;
     end_ = buffer_.size() - stream.avail_out;
     if (end_ > 0) return true;
